Each getter of C3DBuffer repeats the same sequence: it checks the 3D buffer and its output pointers for null, makes the engine call, drops the result and returns a fixed S_OK. Only the names, the line number and the output arguments differ, so the shared rule is easy to break in one getter without noticing. Please state that rule once for all the getters, including GetConeAngles with its two outputs. Callers must notice nothing: signatures, S_OK results, exception texts and line numbers stay as they are, and the setters are not touched.

The nine getters of C3DBuffer, from GetMode to GetVelocity, all have the same body. Each passes GuardedCall its own name, a fixed line number, the test m_p3DBuffer == nullptr, one null test per output pointer and a lambda with the engine call. Each then ignores what GuardedCall returns and returns S_OK. The engine method has the same name as the getter, and the output arguments are passed through unchanged.

The cost is in what has to be kept in step by hand. An output pointer appears both in a null test and inside the lambda, and nothing ties the two together. If a getter tests the wrong pointer or omits a test, it still compiles, and a null output then reaches the engine. The fixed S_OK is a second such point. The header comment says that the getters return it while most setters pass on GuardedCall's result, so a getter body adapted from a setter could easily start returning the engine's code.

I want one function template, ReadSetting, to hold that rule. It takes the member function text, the line, the buffer, a pointer to the IDirectSound3DBuffer method and the output pointers. It makes the same GuardedCall as today and returns S_OK. A getter then supplies only what is specific to it, and the null tests are derived from the same arguments that the engine method receives, so they cannot drift apart.

GetConeAngles is the one getter with two outputs, inside and outside. I could leave it in its present form, but then the rule would still exist in two places. A parameter pack covers it without a second overload: the fold expression over the pointers is true as soon as one of them is null, which gives the same verdict as the two separate conditions it passes now. Fold expressions need C++17, which the library's headers already require with their inline constexpr constants.

A pointer to member function fits better here than a lambda argument. With a lambda, each getter would still have to write out the dereference of m_p3DBuffer and repeat its outputs, which is most of the present duplication. The pointer to member also keeps the necessary delay: &IDirectSound3DBuffer::GetMode only names the method, and the call through buffer happens inside the lambda that GuardedCall runs after its check. The engine methods are virtual, so a call through the pointer still dispatches to the backend's implementation.

The template belongs in the unnamed namespace next to the using declaration for GuardedCall. It is tied to IDirectSound3DBuffer and to this class's habit of returning S_OK, so the shared guard header is the wrong home for it. Making it a member of C3DBuffer would mean a new declaration in the class for something no caller needs. As a free function it receives m_p3DBuffer as an argument and needs no access to the object.

Two inputs show that the behaviour holds. With a filled buffer, GetMode(nullptr) today makes the second condition true, so GuardedCall throws a CDMusicException with DM_FAILED, the text "C3DBuffer::GetMode()" and line 131. Under ReadSetting, values holds that one null pointer, the fold is true, and the same exception leaves with the same text and line. With an empty holder, GetConeAngles on two valid pointers throws at line 231 both before and after, because buffer == nullptr is still the first condition.

The success path and the engine failure path also match. If the engine reports a minimum distance of 10, GetMinDistance writes 10 to the caller's variable and returns S_OK in both forms. If the engine's method returns S_FALSE, the getter still returns S_OK, since ReadSetting ignores the value just as the getters do. If the engine call fails, GuardedCall reports line 182, one more than the 181 it is given. I keep the line numbers as literals because they are fixed identifiers of the throw sites and not source positions.

One risk remains that the types do not catch. GetMaxDistance and GetMinDistance both take a D3DVALUE pointer, and GetPosition, GetConeOrientation and GetVelocity all take a D3DVECTOR pointer, so naming the wrong engine method would compile. The same mistake is possible inside today's lambdas, so this is no worse. Output types that differ, such as DWORD and LONG, are checked, because the pack has to be deduced identically from the method and from the arguments.

A test should therefore use a fake buffer that returns a different value from every getter and check that each C3DBuffer getter delivers its own. It should also pass null for inside and for outside separately and expect line 231 each time, and let one engine getter return S_FALSE to pin down the fixed S_OK. The header comment needs a correction too, because it says that every call passes a lambda to GuardedCall itself, and from now on that describes only the setters.

@@ -1,7 +1,8 @@
 /*
  * Forwards position, distance, cone, velocity and mode settings to one DirectSound 3D buffer. Each
- * call names itself, states what makes it invalid and passes the engine call as a lambda to
- * GuardedCall. CAudioPath::Get3DBuffer fills the holder, which must happen before any setting is
+ * setter names itself, states what makes it invalid and passes the engine call as a lambda to
+ * GuardedCall; each getter names itself and its engine method, and ReadSetting does the rest.
+ * CAudioPath::Get3DBuffer fills the holder, which must happen before any setting is
  * read or written; the destructor releases it. The getters, SetPosition and SetMinDistance return
  * a fixed S_OK, while the other setters pass on GuardedCall's result.
  */
@@ -12,6 +13,16 @@
 namespace tonalink {
 namespace {
 using detail::GuardedCall;
+
+// Reads one setting with the engine's getter, once the buffer and every output pointer are known
+// to be non-null. The getter's own success code is not passed on: the result is always S_OK.
+template <class... Values>
+HRESULT ReadSetting(const char* memberFunction, int line, IDirectSound3DBuffer* buffer,
+                    HRESULT (IDirectSound3DBuffer::*getter)(Values*...), Values*... values) {
+    GuardedCall(memberFunction, line, buffer == nullptr, (... || (values == nullptr)),
+                [&] { return (buffer->*getter)(values...); });
+    return S_OK;
+}
 }  // namespace
 
 C3DBuffer::~C3DBuffer() { Release3DBuffer(); }
@@ -35,9 +46,7 @@
 HRESULT C3DBuffer::Release3DBuffer() { return detail::ReleaseSlot(m_p3DBuffer) ? S_OK : S_FALSE; }
 
 HRESULT C3DBuffer::GetMode(DWORD* mode) {
-    GuardedCall("C3DBuffer::GetMode()", 131, m_p3DBuffer == nullptr, mode == nullptr,
-                [&] { return m_p3DBuffer->GetMode(mode); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetMode()", 131, m_p3DBuffer, &IDirectSound3DBuffer::GetMode, mode);
 }
 
 HRESULT C3DBuffer::SetMode(DWORD mode, DWORD apply) {
@@ -50,9 +59,8 @@
 HRESULT C3DBuffer::GetAllParameters(DS3DBUFFER* parameters) {
     // The caller must set the structure's dwSize before the call, for reading as well as for
     // writing.
-    GuardedCall("C3DBuffer::GetAllParameters()", 151, m_p3DBuffer == nullptr, parameters == nullptr,
-                [&] { return m_p3DBuffer->GetAllParameters(parameters); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetAllParameters()", 151, m_p3DBuffer,
+                       &IDirectSound3DBuffer::GetAllParameters, parameters);
 }
 
 HRESULT C3DBuffer::SetAllParameters(const DS3DBUFFER* parameters, DWORD apply) {
@@ -61,15 +69,13 @@
 }
 
 HRESULT C3DBuffer::GetMaxDistance(D3DVALUE* distance) {
-    GuardedCall("C3DBuffer::GetMaxDistance()", 171, m_p3DBuffer == nullptr, distance == nullptr,
-                [&] { return m_p3DBuffer->GetMaxDistance(distance); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetMaxDistance()", 171, m_p3DBuffer,
+                       &IDirectSound3DBuffer::GetMaxDistance, distance);
 }
 
 HRESULT C3DBuffer::GetMinDistance(D3DVALUE* distance) {
-    GuardedCall("C3DBuffer::GetMinDistance()", 181, m_p3DBuffer == nullptr, distance == nullptr,
-                [&] { return m_p3DBuffer->GetMinDistance(distance); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetMinDistance()", 181, m_p3DBuffer,
+                       &IDirectSound3DBuffer::GetMinDistance, distance);
 }
 
 HRESULT C3DBuffer::SetMaxDistance(D3DVALUE distance, DWORD apply) {
@@ -80,29 +86,25 @@
 }
 
 HRESULT C3DBuffer::GetPosition(D3DVECTOR* position) {
-    GuardedCall("C3DBuffer::GetPosition()", 211, m_p3DBuffer == nullptr, position == nullptr,
-                [&] { return m_p3DBuffer->GetPosition(position); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetPosition()", 211, m_p3DBuffer,
+                       &IDirectSound3DBuffer::GetPosition, position);
 }
 
 HRESULT C3DBuffer::GetConeAngles(DWORD* inside, DWORD* outside) {
     // Both results are required; a caller interested in one angle must still pass room for the
     // other.
-    GuardedCall("C3DBuffer::GetConeAngles()", 231, m_p3DBuffer == nullptr, inside == nullptr, outside == nullptr,
-                [&] { return m_p3DBuffer->GetConeAngles(inside, outside); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetConeAngles()", 231, m_p3DBuffer,
+                       &IDirectSound3DBuffer::GetConeAngles, inside, outside);
 }
 
 HRESULT C3DBuffer::GetConeOrientation(D3DVECTOR* orientation) {
-    GuardedCall("C3DBuffer::GetConeOrientation()", 241, m_p3DBuffer == nullptr, orientation == nullptr,
-                [&] { return m_p3DBuffer->GetConeOrientation(orientation); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetConeOrientation()", 241, m_p3DBuffer,
+                       &IDirectSound3DBuffer::GetConeOrientation, orientation);
 }
 
 HRESULT C3DBuffer::GetConeOutsideVolume(LONG* volume) {
-    GuardedCall("C3DBuffer::GetConeOutsideVolume()", 251, m_p3DBuffer == nullptr, volume == nullptr,
-                [&] { return m_p3DBuffer->GetConeOutsideVolume(volume); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetConeOutsideVolume()", 251, m_p3DBuffer,
+                       &IDirectSound3DBuffer::GetConeOutsideVolume, volume);
 }
 
 HRESULT C3DBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
@@ -125,9 +127,8 @@
 }
 
 HRESULT C3DBuffer::GetVelocity(D3DVECTOR* velocity) {
-    GuardedCall("C3DBuffer::GetVelocity()", 291, m_p3DBuffer == nullptr, velocity == nullptr,
-                [&] { return m_p3DBuffer->GetVelocity(velocity); });
-    return S_OK;
+    return ReadSetting("C3DBuffer::GetVelocity()", 291, m_p3DBuffer,
+                       &IDirectSound3DBuffer::GetVelocity, velocity);
 }
 
 HRESULT C3DBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
